A voice row gives its clip's length as a bare count of seconds, so a clip of 185 seconds leaves the reader to work out that it runs a little over three minutes. For clips of a minute or longer, hovering over the bubble should show the length in minutes and seconds, with hours where needed. Shorter clips should stay as they are.

In setMessageModel the cell takes the clip's length from VoiceLayout::secondsOfMessage, cuts the fraction with std::trunc and hands the whole number to m_bubbleVoiceView through setSeconds. That is the only form in which the length reaches the bubble here, and the bubble shows it as plain seconds beside the wave. This reads well for a clip of 12 seconds. For 185 or 3725 seconds the reader has to divide by 60 to know how long the clip is.

I want to leave the visible label alone. Its text belongs to QBIMBubbleVoiceView, and the bubble's seconds also size the animation timer, so setSeconds must keep receiving the same number. A tooltip adds the readable form without touching either of them or the row's measured width. I set it on the bubble and not on the whole cell, because the cell also covers the avatar and the empty part of the row, where a clip length would be out of place. The formatting goes into a small helper, clockLength, in the file's anonymous namespace, so no header has to change.

The helper returns an empty string below 60 seconds, since the plain number is already clear there and an empty tooltip shows nothing. From 60 seconds on it gives minutes and two-digit seconds, and from an hour on it puts the hours in front and pads the minutes to two digits as well. The text holds only digits and colons, so it needs no translation. I feed it the same truncated value that setSeconds gets, kept in wholeSeconds, so the tooltip cannot disagree with the label about a fraction.

Take a clip of 185.9 seconds. Today the bubble receives 185 and there is no tooltip from this cell. Afterwards the bubble still receives 185, and the tooltip reads "3:05". A clip of 3725 seconds gets "1:02:05", while one of 59.9 seconds is cut to 59 and gets no tooltip. Cells are pooled, so one cell shows many messages in turn. The tooltip therefore has to be assigned on each call and not just for long clips, otherwise a 12-second message could inherit "3:05" from the message before it. A null message gives 0 seconds, which clears the tooltip in the same way.

A test should pin the boundaries: 59 seconds gives an empty toolTip() on bubbleVoiceView(), 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should also bind a long clip and then a short one to the same cell and expect the tooltip to be gone, while seconds() still reports the whole count. One thing still has to be checked by hand: the labels inside the bubble probably have no tooltip of their own, in which case Qt passes the hover on to the bubble.

@@ -18,6 +18,29 @@
 namespace {
 
 using VoiceLayout = QBIMConversationVoiceCellViewLayoutModel;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A long clip's length as a clock shows it: 185 seconds give "3:05", 3725 give "1:02:05". Empty
+// under a minute, where the bubble's plain seconds are clear enough.
+QString clockLength(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return QString();
+    }
+    const QLatin1Char zero('0');
+    const qint64 allMinutes = seconds / kSecondsPerMinute;
+    const qint64 hours = allMinutes / kMinutesPerHour;
+    const qint64 minutes = allMinutes % kMinutesPerHour;
+    const qint64 restSeconds = seconds % kSecondsPerMinute;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(restSeconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(restSeconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -64,7 +87,10 @@
     const double seconds = message ? VoiceLayout::secondsOfMessage(*message) : 0;
     // The fraction is cut, not rounded: 7.9 seconds become 7 in the bubble and in the timer, while
     // the layout's width still counts the 7.9.
-    m_bubbleVoiceView->setSeconds(static_cast<qint64>(std::trunc(seconds)));
+    const qint64 wholeSeconds = static_cast<qint64>(std::trunc(seconds));
+    m_bubbleVoiceView->setSeconds(wholeSeconds);
+    // Set for short clips too: the empty text clears what a pooled cell's last message left.
+    m_bubbleVoiceView->setToolTip(clockLength(wholeSeconds));
 }
 
 void QBIMConversationVoiceCellView::setLayoutModel(
